The point editor describes the same things more than once. The marker on each point is stored as a bitmap with its own offsets, while the code that removes it uses a separately written block size. The walk around the polygon's ring is also spelled out three times: for showing markers, hiding them and finding the nearest point. Changing the marker or the walk therefore means keeping several places in step by hand. Please have the marker's size and the ring walk each stated once. What is drawn, what is erased and which point is picked must stay exactly as they are.

The marker is described twice, in two unrelated notations. `draw_marker` reads `kMarker`, five 16-bit rows tested against `0x8000 >> column` and placed at `x - 8 + column`, `y - 2 + row`. `erase_marker` knows nothing of that table and restores a block written out as -2 to 2 in both directions. The two agree only because somebody worked out that the set bits reach two columns either side of column 8. If the marker grew by a pixel and the erase loop were forgotten, every drag would leave specks behind.

The ring walk is repeated in the same way. `show_points`, `hide_points` and `nearest_point` each start at `poly.points`, count up to `poly.count` and step with `p = p->next`. The count is what stops the walk, because the last point's `next` leads back to the first point even in an open polygon. That is a rule worth writing down once, since a loop that waited for a null pointer would never end.

For the marker, I first check what the table really draws. 0x0080 is column 8 alone, 0x01C0 is columns 7 to 9, and 0x03E0 is columns 6 to 10. Seen from column 8, the rows have half-widths 0, 1, 2, 1, 0. That is exactly a diamond of radius 2, so the half-width of a row is the radius minus the row's distance from the centre. One constant, `kMarkerRadius`, can then drive both the drawing and the erasing, and the bitmap, the mask and the column-8 offset are no longer needed.

A point at (100, 50) shows that nothing moves. Today the table plots x 100 on row 48, x 99 to 101 on row 49, x 98 to 102 on row 50, and then the mirror image on rows 51 and 52, which makes 13 pixels. With the radius, `dy` of -2 gives `half` 0, -1 gives 1, and 0 gives 2, so the same 13 pixels come out, top row first and left to right within each row. The erase loop still covers x 98 to 102 and y 48 to 52, which is 25 pixels.

It is tempting to go further and let one routine visit the diamond for both drawing and erasing. I decide against it, because that would reduce the erased area from 25 pixels to 13. The corners of the square are probably restored by `erase_preview` anyway when an outline crosses them, but I would have to confirm that for every way the preview can be drawn. This work is meant to leave the screen alone, so the erase keeps its full square and shares only the radius.

For the walk I add a small template, `for_each_point`, that calls a visitor with a reference to each point in ring order. If `draw_marker` and `erase_marker` take a `const PolyPoint&`, they can be passed straight in, and `show_points` and `hide_points` each shrink to the preview call and one walk. `FnRef` would also work as the parameter type, but it adds an indirect call and a further dependency for a helper that stays private to this file. Giving `Poly` iterators would be neater for callers elsewhere, but it would mean changing a shared header for the sake of three loops.

`nearest_point` needs a little more care because it both walks the ring and seeds its answer. It currently measures the first point before the loop and then measures it again as the loop's first step. I keep `best` starting at `poly.points` but start `best_distance` at the largest `int32_t`. According to its header, `distance` returns the floor of the square root of a 32-bit sum, so its result cannot exceed 46340 and the first point always passes the `d < best_distance` test.

The comparison stays strict, and that is what makes the first of equal distances win. Take points (10, 10), (20, 10) and (30, 40) with the pointer at (15, 10). Their distances are 5, 5 and 33. The present code seeds with 5, finds nothing smaller and returns the first point after four calls to `distance`. The new code accepts 5 from the first point, rejects the equal 5 and then 33, and returns the same first point after three calls.

The smallest cases hold as well. A single point whose `next` is itself is visited once, because the count ends the walk. With a count of zero the helper visits nothing, and `nearest_point` would return `poly.points` without dereferencing it, whereas the present seed reads `best->x` unconditionally. An empty polygon probably never gets that far, so I do not count this as a behaviour change, only as something the new form does not make worse.

The other adjustments follow from these. The array header gives way to the ones for `std::abs` and `std::numeric_limits`, and the comments on the marker and on the erased square must describe the radius instead of the 16 by 5 image. `edit_poly_points` keeps its name and signature, so the tweening menu, its reuse path and the optics screen call it as they do now.

A test should go through `edit_poly_points`, since the helpers are private to the file. It would be worth pinning the 13 marker pixels around a point away from the outline, the restored picture after editing ends, and the choice of the earlier point when two are equally near the pointer. A marker close to the picture's border is also a good case: `plain_plot` and `erase_plot` skip points off the picture, and both still receive the same coordinates as before.

@@ -1,7 +1,8 @@
 // The point editor: the polygon's outline with a small diamond on every point; a left press
 // picks the nearest point, which follows the pointer until a left press fixes it or a right
 // press or a key puts it back.
-#include <array>
+#include <cstdlib>
+#include <limits>
 
 #include "base/settings.h"
 #include "input/input.h"
@@ -14,49 +15,53 @@
 namespace kx {
 namespace {
 
-// 16 by 5, drawn with its top-left corner at (x - 8, y - 2): centred on column 8.
-constexpr std::array<uint16_t, 5> kMarker = {0x0080, 0x01C0, 0x03E0, 0x01C0, 0x0080};
+// The marker is a diamond reaching this many pixels from its point in each direction.
+constexpr int kMarkerRadius = 2;
 
-void draw_marker(int x, int y) {
-    for (int row = 0; row < int(kMarker.size()); ++row) {
-        for (int column = 0; column < 16; ++column) {
-            if (kMarker[size_t(row)] & (0x8000 >> column)) plain_plot(x - 8 + column, y - 2 + row);
-        }
+void draw_marker(const PolyPoint& p) {
+    for (int dy = -kMarkerRadius; dy <= kMarkerRadius; ++dy) {
+        const int half = kMarkerRadius - std::abs(dy);
+        for (int dx = -half; dx <= half; ++dx) plain_plot(p.x + dx, p.y + dy);
     }
 }
 
-// The 5 by 5 block around the point, back from the undo screen.
-void erase_marker(int x, int y) {
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) erase_plot(x + dx, y + dy);
+// The whole square the marker fits in, back from the undo screen.
+void erase_marker(const PolyPoint& p) {
+    for (int dy = -kMarkerRadius; dy <= kMarkerRadius; ++dy) {
+        for (int dx = -kMarkerRadius; dx <= kMarkerRadius; ++dx) erase_plot(p.x + dx, p.y + dy);
     }
+}
+
+// Calls visit(point) for every point, the first one first. The count ends the walk: the ring
+// has no null at its end.
+template <class Visit>
+void for_each_point(const Poly& poly, Visit visit) {
+    PolyPoint* p = poly.points;
+    for (int i = 0; i < poly.count; ++i, p = p->next) visit(*p);
 }
 
 void show_points(const Poly& poly) {
     preview_poly(poly);
-    const PolyPoint* p = poly.points;
-    for (int i = 0; i < poly.count; ++i, p = p->next) draw_marker(p->x, p->y);
+    for_each_point(poly, draw_marker);
 }
 
 void hide_points(const Poly& poly) {
     erase_preview(poly);
-    const PolyPoint* p = poly.points;
-    for (int i = 0; i < poly.count; ++i, p = p->next) erase_marker(p->x, p->y);
+    for_each_point(poly, erase_marker);
 }
 
 // The point nearest the pointer; the first of equal distances.
 PolyPoint* nearest_point(const Poly& poly) {
     const InputState& in = input_state();
     PolyPoint* best = poly.points;
-    int32_t best_distance = distance(best->x, best->y, in.x, in.y);
-    PolyPoint* p = poly.points;
-    for (int i = 0; i < poly.count; ++i, p = p->next) {
-        const int32_t d = distance(p->x, p->y, in.x, in.y);
+    int32_t best_distance = std::numeric_limits<int32_t>::max();
+    for_each_point(poly, [&](PolyPoint& p) {
+        const int32_t d = distance(p.x, p.y, in.x, in.y);
         if (d < best_distance) {
-            best = p;
+            best = &p;
             best_distance = d;
         }
-    }
+    });
     return best;
 }
 
